When the closed-standard-error test or the heir test for `run_and_wait_teeing_stderr` fails, the output does not say whether the child failed to start or ended differently than expected. The failure should show what happened. The first test should also not pass if its standard error was never replaced.

In the closed-standard-error test, the death-test body folds three outcomes into `std::_Exit(1)`: the child could not be started or waited for, it ended with another code, or the kept tail differs. By then standard error is a pipe with no reader, so the body has nowhere to explain itself. The result of `dup2` is also ignored. If that call failed, standard error would stay usable, the child's text would go through normally, and the body could exit with 0 without having tried the closed pipe.

In the heir test, `ASSERT_GT(heir, 0)` runs straight after the pid file is read. If the child never starts, there is no file, `heir` is 0, and the test stops with a bare comparison of 0 with 0. The error held in `finished` is lost, although it is the real cause.

For the death test I duplicate standard error before replacing it and write the explanation to that descriptor. Separate exit codes would be shorter, but they could not carry the `IoError` text or the tail that was actually kept. GoogleTest prints what a death-test child wrote to its original standard error when the exit code is wrong, so the text reaches the report. A failed `dup` or `dup2` exits with 2, as a failed `pipe` already does. For the heir I attach a message instead of asserting on `finished` first: the header says the call can also fail while waiting, and returning early then could leave the sleeping process running before `kill` is reached.

Suppose the child in the death test exits with 5 and the tail is "lost\n". Today that gives only exit status 1; with the change the status is still 1, but the output also names code 5 and the tail. If the heir test's shell cannot be found, the failure now carries "No such file or directory (os error 2)" next to the comparison. The expected codes and tail stay as strict as before, and a passing run writes nothing extra. `dprintf` needs `<stdio.h>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,16 +47,24 @@
 TEST(TeeingStderrDeathTest, ClosedStandardErrorDoesNotEndUs) {
   EXPECT_EXIT(
       {
+        // The standard error we came with, to tell there what went wrong.
+        const int report = dup(STDERR_FILENO);
         int ends[2];
-        if (pipe(ends) != 0) std::_Exit(2);
+        if (report < 0 || pipe(ends) != 0) std::_Exit(2);
         close(ends[0]);
-        dup2(ends[1], STDERR_FILENO);
+        if (dup2(ends[1], STDERR_FILENO) < 0) std::_Exit(2);
         const auto finished =
             os::run_and_wait_teeing_stderr("sh", {"-c", "echo lost >&2; exit 4"}, 16);
-        std::_Exit(finished && finished->status == os::ExitStatus{4} &&
-                           finished->error_tail == "lost\n"
-                       ? 0
-                       : 1);
+        if (!finished) {
+          dprintf(report, "no answer: %s\n", finished.error().text().c_str());
+          std::_Exit(1);
+        }
+        if (finished->status == os::ExitStatus{4} && finished->error_tail == "lost\n") {
+          std::_Exit(0);
+        }
+        dprintf(report, "the child ended with code %d and wrote: %s\n", finished->status.code,
+                finished->error_tail.c_str());
+        std::_Exit(1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -69,7 +78,10 @@
       "sh", {"-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; echo bye >&2; exit 5"}, 64);
   pid_t heir = 0;
   std::ifstream(pid_file) >> heir;
-  ASSERT_GT(heir, 0);
+  ASSERT_GT(heir, 0) << (finished ? "the child ended with code " +
+                                        std::to_string(finished->status.code) +
+                                        " and wrote: " + finished->error_tail
+                                  : finished.error().text());
   const bool heir_alive = running(heir);
   kill(heir, SIGKILL);
 
